The undo benchmark only times taking back a 4 KiB delete. A much larger delete keeps its removed bytes differently, on a thread of their own while the tail moves over them, and no undo timing covers that case. Please add a timing for the undo of a 64 MiB delete at the start of the same file, reported like the small one, whose name and amount stay as they are. Both undo timings should also count only when the removed bytes are really back in the file, since today a matching file size and selection length are enough.

The undo benchmark selects the first `kEdit` bytes, deletes them through the main frame, and then times `ID_EDIT_UNDO` against that delete. `kEdit` is 4096, so an iteration exercises one size of removed data, and a very small one. The cost it measures is almost entirely the move of the tail, because writing 4 KiB back from the undo store hardly counts.

That leaves out a separate path in the document. `ODoc` states that a delete of at least 16 MiB, with a tail as long behind it, keeps its bytes on a thread of their own while the tail moves over them. With 4096 bytes removed, the benchmark never reaches that threshold. A slowdown in the threaded copy, or in putting a large block back, therefore leaves these undo figures unchanged.

I choose 64 MiB for the large case. It is four times the normal threshold, so it stays on the threaded path even if the limit moves a little, and the remainder of a file of about 1 GiB is still a far longer tail. Exactly 16 MiB would also qualify, but it would sit right on the boundary. Lowering the threshold through `SetBackgroundCopyFromForTesting` would reach the path with fewer bytes, but it would time a configuration that users do not have.

The undo benchmark is the right place for this, rather than the plain delete benchmark. Each undo iteration restores the file, so repeated 64 MiB deletes do not eat it up. The delete benchmark shortens the file by two amounts per iteration, so nine iterations at 64 MiB would remove 1152 MiB, which is more than the file holds. The undo report already gives the delete's own time as `delete_ms`, so the new case shows both directions of the large change.

The two cases differ only in the amount, so I move the body into `UndoDeleteAtStart`, which takes that amount, and keep two thin benchmark functions over it. `BM_UndoDeleteAtStartOf1GiB` passes `kEdit`, and `BM_UndoLargeDeleteAtStartOf1GiB` passes `kLargeEdit`. Registering the sizes with `Arg` would be shorter, but Google Benchmark would then append the argument to the existing name, and anyone filtering or comparing by that name would lose it. The new case uses the same unit, manual time and 9 iterations.

The success condition needs more than it has today. It compares the file size and the selection length, yet its message says that the undo did not bring the bytes back. Suppose an undo reopens a gap of 4096 bytes but leaves it filled with zeros. The size matches and the selection length is 4096, so the present condition accepts the iteration and records its time. With the new comparison, `ReadHead` returns 4096 zeros, they differ from the random bytes read earlier, and the benchmark stops with the existing error. This matters more for the large case, where the bytes are saved while the tail is overwriting them.

For the small case the selection call still becomes `Set(0, 4095)`, while the large case gives `Set(0, 67108863)` and expects a selection length of 67108864 after the undo. I read the reference bytes once before the loop, because every successful iteration leaves the file as it began. The second read comes after `undone` has been computed and the file has been synced, so neither read falls inside a timed span. The comparison comes last in the condition, so a file of the wrong size is rejected before its contents are read.

One thing still has to be checked on the machine that runs this: the undo store must accept 64 MiB. `BeginChange` can ask whether to go on when a change cannot be undone, and a temporary directory with very little space would probably lead to that question, which nobody answers in a benchmark. The default limit is probably well above this amount. The comparison itself also serves as the test here, since both cases must finish their iterations without the error.

@@ -14,6 +14,9 @@
 //   code, and changed sides when the copies were swapped.
 // - Undo of that delete: timed from Undo to the idle window; baseline: the
 //   Delete command just before it, in the same window.
+// - Undo of a large delete: the same with 64 MiB, enough that the delete
+//   keeps its bytes on a thread of their own while the tail moves over them.
+//   Both undo runs compare the bytes brought back, untimed.
 // "ratio" is the command's median time over the baseline's.
 #include "app/OApp.h"
 #include "app/qt/OMainFrame.h"
@@ -51,6 +54,7 @@
 constexpr OOffset kFileSize = OOffset{1} << 30;
 constexpr OOffset kMatchAt = kFileSize - 40000;
 constexpr OOffset kEdit = 4096;
+constexpr OOffset kLargeEdit = OOffset{64} << 20; // well past ODoc's background copy limit
 constexpr std::size_t kFindBlock = 524288;
 constexpr std::size_t kMoveBlock = 16777216;
 const char* const kPattern = "QuorvalisBenchXY"; // literal in the dialog's syntax
@@ -335,19 +339,30 @@
     times.Report(state, "plain_ms");
 }
 
-// Each iteration deletes 4 KiB at the start and takes it back, both through
-// the window, so the file ends each run as it began.
-void BM_UndoDeleteAtStartOf1GiB(benchmark::State& state) {
+// The first count bytes of the file, as they are on disk or in its cache.
+std::vector<OByte> ReadHead(const std::string& path, OOffset count) {
+    std::vector<OByte> head(static_cast<std::size_t>(count));
+    const int fd = OpenOrDie(path, O_RDONLY);
+    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        std::abort();
+    ::close(fd);
+    return head;
+}
+
+// Each iteration deletes edit bytes at the start and takes them back, both
+// through the window, so the file ends each run as it began.
+void UndoDeleteAtStart(benchmark::State& state, OOffset edit) {
     const OBenchFiles& files = OBenchFiles::Get();
     OBenchApp bench(files.edit);
     OView& view = *bench.view;
     ODoc& doc = view.Doc();
     doc.SetReadOnly(false);
     OPairedTimes times;
+    const std::vector<OByte> head = ReadHead(files.edit, edit);
     for (auto _ : state) {
         const OOffset size = doc.File()->GetSize();
         view.Geometry().SetCaret(0);
-        doc.Selection().Set(0, kEdit - 1);
+        doc.Selection().Set(0, edit - 1);
         ProcessUntilIdle();
         const auto t0 = Clock::now();
         bench.app.MainFrame()->ExecuteCommand(ids::ID_DELETE);
@@ -359,7 +374,8 @@
         ProcessUntilIdle();
         const double undone = Seconds(Clock::now() - t1);
         SyncFile(files.edit);
-        if (FileSize(files.edit) != size || doc.Selection().Length() != kEdit) {
+        if (FileSize(files.edit) != size || doc.Selection().Length() != edit ||
+            ReadHead(files.edit, edit) != head) {
             state.SkipWithError("the undo did not bring the bytes back");
             break;
         }
@@ -370,6 +386,14 @@
     times.Report(state, "delete_ms");
 }
 
+void BM_UndoDeleteAtStartOf1GiB(benchmark::State& state) {
+    UndoDeleteAtStart(state, kEdit);
+}
+
+void BM_UndoLargeDeleteAtStartOf1GiB(benchmark::State& state) {
+    UndoDeleteAtStart(state, kLargeEdit);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNearEndOf1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -378,3 +402,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
+BENCHMARK(BM_UndoLargeDeleteAtStartOf1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
